TFileStream loses the benefit of its buffer as soon as a caller moves back a little. Stepping backwards through a file in small reads fetches a full buffer from disk at every step. Going back to fix a length field that is still pending sends the pending bytes out first, and so does reading such bytes back. Small reads and writes close to the last ones should mostly be served from memory, with the same bytes and counts as today. Callers may notice that written bytes reach the file later, so a write error can surface later too, at Flush or Close at the latest.

TFileStream has one 64 KiB buffer, used either as a read buffer or as a write buffer. Both uses assume that the caller moves forward. As a read buffer it always starts at pos_, and as a write buffer it takes a new write only when that write continues the pending run exactly. Callers do not always behave like that: the JPEG 2000 code seeks to computed targets, and image writers probably return to length or offset fields once the data behind them is known.

On the read side the cause is the refill in Read. When pos_ is not inside the buffered bytes, the code calls DropRead and then ReadAt(pos_, buf_.data(), kBufferSize). Suppose the buffer holds the file from 100000 to 165536 and the caller reads 4 bytes at 99996. That position is 4 bytes before the buffer, so everything is dropped and up to 65536 bytes are fetched from 99996. The next read, at 99992, misses again by 4 bytes and pays the same price.

On the write side the cause is the test pos_ != wFilePos_ + int64_t(wlen_). With 8 bytes pending at offset 0, a seek to 4 followed by a 4-byte write compares 4 with 8, so the 8 bytes are flushed and a second run of 4 bytes starts at 4. The file receives two writes, and the first one carries 4 bytes that are replaced immediately. A read has the same effect: any pending byte at all makes Read call FlushWrite first, even if the requested bytes are sitting in the buffer.

I keep the rule that the buffer is either a read buffer or a write buffer. The tempting alternative is a single window with a dirty range inside it, which would also keep buffered file bytes alive across a write. That changes the meaning of bufLen_ and wlen_ for the whole class, and every function that touches them would have to be reconsidered. The three cases above can be solved within the existing meaning of the fields, so I prefer that.

For backward reads I place the new buffer around the position instead of at it. If the read starts at most 32 KiB before the buffered bytes, the buffer is moved so that it begins 32 KiB before pos_, or at the start of the file. The front part of the old buffer is still valid, so it is shifted up with memmove and only the gap before it is fetched. I choose half the buffer because a caller that jumps back and then reads forward still has 32 KiB in front of it.

With the numbers from before, the read at 99996 now gives a start of 67228. The gap up to 100000 is 32772 bytes, and 32764 bytes of the old buffer are kept, which fills the 65536 bytes exactly. The buffer then covers 67228 up to 132764. Further 4-byte steps down to and including offset 67228 are answered from memory, where the present code fetches a buffer for each of them.

Two limits keep this from hurting other patterns. A read that starts more than 32 KiB before the buffer is treated as a jump and refilled from pos_ as today. A request for more than 32 KiB also takes the ordinary path, because the centred buffer might cover only part of it and a second fetch would follow. Requests of kBufferSize or more go straight to the caller's memory before this point is reached, and that does not change.

The gap fetch reads bytes that the caller has not asked for, so it must not cause a failure that the caller does not have today. If the gap cannot be read completely, I restore errno_ and fall through to DropRead and the ordinary refill at pos_. An unreadable spot before the position therefore leaves no trace in Error, while a real error at the position is still recorded by the second ReadAt. The shift has already overwritten parts of the buffer by then, but DropRead discards it anyway.

For writes, the pending run now accepts a write that starts anywhere inside it as well as one that starts right at its end. The loop works with the offset of pos_ within the run instead of with wlen_, and the length grows only when the copied bytes pass the old end. In the 8-byte example the offset is 4, the 4 bytes replace the last half, wlen_ stays 8, and one write of 8 bytes is sent later. A write that starts before the run or beyond its end still flushes first.

A large write that starts inside the run deserves care. Today it flushes the run and then goes straight to the file, because wlen_ is zero by the time the size is tested. If I let it into the buffer, it would be cut into buffer-sized pieces. So a write of kBufferSize or more only joins the run when it continues it exactly, which is what happens now.

The accounting for a failed flush in the middle of a write has to hold for overwritten bytes too. pending counts the bytes of the current call that sit in the buffer, and they always end at pos_, whether they were appended or replaced older ones. Stepping pos_ back by pending and returning done - pending therefore remains right. The flush condition becomes an offset equal to kBufferSize, since a full buffer can still be changed in its middle without being sent.

For reads of pending bytes I answer from the run only when the whole request lies inside it. With 8 bytes pending at 0, a 4-byte read at 4 is copied from memory, while a 100-byte read at 4 flushes first, because what follows the run is only known to the file. I limit this to seekable descriptors: on a pipe or socket, reading means taking the next incoming bytes and never the outgoing ones. A descriptor attached in append mode would not store the run at wFilePos_ in any case, and whether anybody passes one still has to be checked.

The visible difference is timing. Today a read or a small correction inside the run happens to push pending bytes to the file, and a full disk shows up there as a result of 0. Afterwards the bytes can stay pending until something else flushes them, and the error appears then. The comment on Write already warns that accepted bytes can fail in a later flush, so I consider this within the promise, but I extend the comment to say that such bytes may also be replaced while they wait.

Tests should pin contents first: a file read backwards in steps of 4 across several buffer lengths must match a forward read, including the steps that reach offset 0. For writes, 8 bytes followed by a 4-byte correction at 4 should read back correctly before Flush, leave the file on disk empty until then, and give 8 bytes afterwards. I also want a correction that starts inside the run and runs past its end, one inside a completely full buffer, and a read that begins in the run and ends beyond it.

@@ -24,6 +24,11 @@
 // caller has to check Flush, or Error after Close, to learn whether they were written. The memory
 // streams index their data directly and use the same checked seek arithmetic.
 constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// How far a file stream's read buffer reaches back before the position when the caller steps
+// backwards. Half of the buffer, so that a caller who turns round and reads forward again finds
+// as much in front of the position as behind it.
+constexpr int64_t kReadBehind = 1 << 15;
 
 // Adds offset to base; false on overflow or a negative result.
 bool TargetPosition(int64_t base, int64_t offset, int64_t& result) {
@@ -128,10 +133,17 @@
 // One 64 KiB buffer serves either reading or writing, never both at once:
 // - as a read buffer, buf_[0, bufLen_) holds the file bytes from bufFilePos_;
 // - as a write buffer, buf_[0, wlen_) holds bytes still to go at wFilePos_.
-// A write drops the read buffer; a read, a size change or a write that does
-// not continue the pending run flushes the write buffer first. Seeking only
-// moves pos_. Seekable descriptors use pread/pwrite at explicit offsets; a
-// pipe or terminal is read and written in sequence and refuses real seeks.
+// A write drops the read buffer. A small write that starts inside the pending
+// run or right behind it goes into the write buffer, and a read that lies
+// wholly inside the run is answered from there; every other read or write,
+// and a size change, flushes the run first (a large write that continues the
+// run fills the buffer before it is flushed).
+// A read buffer normally starts at the position. When a small read starts
+// shortly before the buffered bytes, the buffer is moved back instead, so
+// that stepping backwards does not fetch a whole buffer at every step.
+// Seeking only moves pos_. Seekable descriptors use pread/pwrite at explicit
+// offsets; a pipe or terminal is read and written in sequence and refuses
+// real seeks.
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) { Open(fileName, mode); }
 
@@ -332,12 +344,20 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (fd_ < 0 || count <= 0 || buffer == nullptr || !readable_) return 0;
-  // Pending bytes must reach the file first, or the read would return the old contents at their
-  // place.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
   if (wlen_ > 0) {
+    // With 8 bytes pending at 0, a read of 4 at 4 is copied from the run. On a pipe or socket the
+    // run holds outgoing bytes, which are never what a read asks for.
+    const int64_t at = pos_ - wFilePos_;
+    if (seekable_ && at >= 0 && at < int64_t(wlen_) && count <= int64_t(wlen_) - at) {
+      std::memcpy(out, buf_.data() + at, size_t(count));
+      pos_ += count;
+      return count;
+    }
+    // Otherwise the pending bytes must reach the file first, or the read would return the old
+    // contents at their place.
     if (!FlushWrite()) return 0;
   }
-  uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
     // Serve what the read buffer holds at the position.
@@ -360,6 +380,26 @@
       if (n < want) break;
       continue;
     }
+    const int64_t before = bufFilePos_ - pos_;
+    if (seekable_ && bufLen_ > 0 && before > 0 && before <= kReadBehind && want <= kReadBehind) {
+      static_assert(kReadBehind * 2 <= int64_t(kBufferSize), "the moved buffer must hold the gap");
+      // The caller steps backwards. The front of the buffer is still good, so it moves up and only
+      // the gap before it is fetched. With the buffer at 100000 and a read at 99996, the new start
+      // is 67228: 32772 bytes are fetched and 32764 kept.
+      const int64_t start = std::max<int64_t>(0, pos_ - kReadBehind);
+      const size_t gap = size_t(bufFilePos_ - start);
+      const size_t keep = std::min<size_t>(bufLen_, kBufferSize - gap);
+      std::memmove(buf_.data() + gap, buf_.data(), keep);
+      const int oldErrno = errno_;
+      if (ReadAt(start, buf_.data(), gap) == int64_t(gap)) {
+        bufFilePos_ = start;
+        bufLen_ = gap + keep;
+        continue;
+      }
+      // The gap includes bytes nobody asked for, so a failure there is forgotten and the plain
+      // refill below decides about the bytes at the position.
+      errno_ = oldErrno;
+    }
     DropRead();
     int64_t n = ReadAt(pos_, buf_.data(), kBufferSize);
     if (n <= 0) break;
@@ -370,15 +410,22 @@
 }
 
 // Returns how many bytes of this call were accepted. Accepted bytes may still be in the buffer, so
-// a later flush can fail for them.
+// a later flush can fail for them. While they wait there, a small write to the same place replaces
+// them in memory, and the file receives just the final bytes.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (fd_ < 0 || count <= 0 || buffer == nullptr || !writable_) return 0;
   if (pos_ > kMaxOffset - count) return 0;
   DropRead();
-  // The buffer holds one contiguous run. With 20 bytes pending at 100, a write at 120 extends it,
-  // while a write at 200 flushes it first.
-  if (wlen_ > 0 && pos_ != wFilePos_ + int64_t(wlen_)) {
-    if (!FlushWrite()) return 0;
+  // The buffer holds one contiguous run. With 20 bytes pending at 100, a write at 120 extends it
+  // and a small write at 104 replaces bytes in it, while a write at 96 or 200 flushes it first.
+  if (wlen_ > 0) {
+    const int64_t at = pos_ - wFilePos_;
+    const bool extends = at == int64_t(wlen_);
+    // A large write inside the run is better off after a flush, when it can skip the buffer.
+    const bool replaces = at >= 0 && at < int64_t(wlen_) && count < int64_t(kBufferSize);
+    if (!extends && !replaces) {
+      if (!FlushWrite()) return 0;
+    }
   }
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   if (wlen_ == 0 && count >= int64_t(kBufferSize)) {
@@ -393,7 +440,9 @@
   // failed.
   int64_t pending = 0;
   while (done < count) {
-    if (wlen_ == kBufferSize) {
+    // Where the position falls within the run; anything from its start to its end.
+    size_t at = size_t(pos_ - wFilePos_);
+    if (at == kBufferSize) {
       if (!FlushWrite()) {
         // Takes back the bytes lost with the buffer. With 65000 bytes pending and 1000 to write,
         // 536 fit; if the flush then fails, pos_ steps back 536 and the call returns 0.
@@ -403,10 +452,12 @@
       // pos_ is the end of the run just flushed, so the next run starts there.
       wFilePos_ = pos_;
       pending = 0;
-    }
-    size_t n = std::min<size_t>(kBufferSize - wlen_, size_t(count - done));
-    std::memcpy(buf_.data() + wlen_, in + done, n);
-    wlen_ += n;
+      at = 0;
+    }
+    size_t n = std::min<size_t>(kBufferSize - at, size_t(count - done));
+    std::memcpy(buf_.data() + at, in + done, n);
+    // The run grows only by what passes its old end.
+    wlen_ = std::max<size_t>(wlen_, at + n);
     done += int64_t(n);
     pending += int64_t(n);
     pos_ += int64_t(n);
